FindText does needless work when a search comes up empty. Text longer than the longest line cannot match, yet only empty text and text with a line break are turned away up front. Coming back round to the starting line also searches that whole line again. Too-long text should get its "nothing" at once, without any progress calls, and the return should search just the part where a match can still begin or end. Matches found must stay the same.

At the top of FindText, the search ends early only when the needle is empty or contains u'\n'. A match lies within a single line, so a needle with more UTF-16 code units than the longest line cannot occur anywhere, but nothing in the opening lines uses that. Someone who pastes a long paragraph into the find bar therefore probably waits for a walk over the whole document. The document already offers LongestLineLength(), which counts in the same units as FindNeedle::Length(), so one comparison settles the question.

FarSide has a smaller version of the same waste. It calls needle.In on all of `text` and afterwards rejects a match that is on the wrong side of `column`. By the time the search comes back to this line, the near side has presumably been searched without success, so the only matches left are those that begin before the column going forward, or end past it going backward. Such a match can reach at most Length() - 1 units into the other side. That bounds the window: going forward it runs from 0 to column + Length() - 1, and going backward it starts at column - Length() + 1, both clamped to the line. Any match inside the window satisfies the old `far` condition by construction, so the check afterwards is no longer needed. If the window is shorter than the needle, there is nothing to search.

Take a starting line of 1,000,000 units, a six-unit needle that is absent, and a forward search from column 0. Today FarSide searches all 1,000,000 units. With the window, `end` is 5, which is less than 6, so it returns without searching. Going backward from column 1,000,000, `begin` is 999,995 and again five units remain. For u"needle in hay" with column 3, going forward for u"needle", the window is [0, 8) and the match at 0 is found, as it is now. For the early answer, a needle of 200 units against a longest line of 90 returns nothing immediately, while one of exactly 90 units is still searched for, because it could be a whole line.

I considered making the length test in FarSide alone, but that would help with just one line; asking the document once covers them all. The comparison belongs right after the pattern is built, where Length() is available. I still have to check that LongestLineLength() is cheap on a heavily edited document; it probably combines figures kept per piece. One effect is noticeable to a caller: `progress` is not called for a needle that is too long, since no lines are looked at.

Tests should pin down a needle one unit longer than the longest line, which finds nothing and never calls `progress`, and a needle equal to the longest line, which is found. For the starting line, they should cover matches that straddle the column in both directions and come back with `wrapped` set, plus searches from column 0 forward and from the end of the line backward.

@@ -35,15 +35,22 @@
     return static_cast<std::int64_t>(forward ? at + cut : at);
   }
 
-  // The match met when the search comes round to the line again: before the column going
-  // forward, past it going backward.
+  // The match met when the search comes round to the line again: beginning before the column
+  // going forward, ending past it going backward. Only the part of the line that can hold
+  // such a match is searched.
   std::optional<std::int64_t> FarSide(const FindNeedle& needle, bool forward) const {
-    const std::size_t at = needle.In(text, forward);
+    const std::u16string_view line(text);
+    const auto length = static_cast<std::int64_t>(line.size());
+    // How far a match across the column can reach into the near side.
+    const std::int64_t overlap = needle.Length() - 1;
+    const std::int64_t begin = forward ? 0 : std::max<std::int64_t>(column - overlap, 0);
+    const std::int64_t end = forward ? std::min(column + overlap, length) : length;
+    if (end - begin < needle.Length()) return std::nullopt;
+    const std::u16string_view part =
+        line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const std::size_t at = needle.In(part, forward);
     if (at == std::u16string_view::npos) return std::nullopt;
-    const auto begin = static_cast<std::int64_t>(at);
-    const bool far = forward ? begin < column : begin + needle.Length() > column;
-    if (!far) return std::nullopt;
-    return begin;
+    return begin + static_cast<std::int64_t>(at);
   }
 };
 
@@ -57,6 +64,9 @@
   if (needle.empty() || needle.find(u'\n') != std::u16string_view::npos) return std::nullopt;
   from = document.Clamp(from);
   const FindNeedle pattern(needle, options.case_sensitive);
+  // A match lies within one line, so a needle longer than the longest line is nowhere: the
+  // answer needs no look at the lines, and no word to the caller.
+  if (pattern.Length() > document.LongestLineLength()) return std::nullopt;
   const bool forward = options.forward;
   const auto match_at = [&](std::int64_t line, std::int64_t column) {
     return TextRange{{line, column}, {line, column + pattern.Length()}};
